The result tables are described as data, but several conventions that data relies on are only stated in comments. A row index past its table's row count, an unclosed or non-numeric text number in a label, a number source without a field, or an EU label without its EU value all compile today, and the fault appears only when the table is filled or shown. Such mistakes in the rows should stop the build with a message naming the broken convention. Table sizes and column positions should each be stated once. Displayed cells must stay exactly as they are.

The result rows are a good use of data instead of code, but the compiler is told very little about them. `kRows` is declared `const`, so its contents take part in no compile-time check, and the rules it must obey sit in comments. The plainest case is the remark above `ShownRowCount`, which says the counts must exceed every row index that `kRows` uses, because `ShownCells` indexes its grid by them. Nothing in the build holds anyone to that sentence.

The consequence is concrete. `ShownCells` takes its line as `cells[static_cast<size_t>(row.row)]`, which is unchecked indexing. The process table has 8 rows, so a new row with index 8 and a forgotten count would write past the end of the vector. The program's tests do compare each row index with `ShownRowCount`, but that only helps once the tests run, and it covers just this one convention.

Labels have a quieter version of the same problem. `Label` finds an opening brace, then a closing one, and accumulates whatever lies between as decimal digits without checking that they are digits. For the pattern "{2x}" it computes 2, then 2 × 10 plus 'x' minus '0', which is 20 + 72 = 92, and asks for text 92. For "{22" it finds no closing brace and copies the three characters into the cell. Both are typing mistakes in constant data, and both produce a plausible or merely odd cell instead of an error.

The EU variant is a pair of fields that the code treats as independent. The label switches to `labelEU` when the flag is set and that pointer is not null, while stream 1 switches to `streamEU` when the flag is set and its kind is not `kNone`. A row that sets only one of them would show the effectiveness label over the temperature efficiency, or the reverse. That is a wrong figure under a correct-looking name, which is the worst kind of mistake in a results table.

All of these depend on constants alone, so the right moment to detect them is compilation. I make `kRows` `constexpr` and put a handful of `static_assert` declarations directly below it, each with its own message. The ingredients allow it: the source helpers and formats are already `constexpr`, pointers to members can be compared with `nullptr` in a constant expression, and the searches on `std::string_view` are `constexpr` too.

I considered checking at run time inside `ShownCells` and reject it. The header promises that `ShownCells` throws nothing except `std::bad_alloc`, so a bad row could only be skipped silently, which hides the mistake again. It would also repeat the same check on every redraw for data that cannot change. Adding more tests is better than that, but a test reports later than the compiler and has to be remembered for each new convention.

The row counts need some rearrangement first. `ShownRowCount` is declared in the header as an ordinary function, so its definition cannot become `constexpr` here without a mismatch with the declaration. I therefore put the name and the row count of each table into one `constexpr` function, `ShapeOf`, and let `ShownTableName` and `ShownRowCount` return its parts. This also replaces two parallel switches with one. I keep a switch instead of an array because compilers can warn about an enumerator that a switch does not handle. A value outside the enumerators still gives an empty name and 0 rows, and a row for a table without a shape fails the grid check, because no index is below 0 rows and also non-negative.

For the labels I want the check and the expansion to agree on what a placeholder is, so both use one small parser, `NextPlaceholder`. It returns where the placeholder opens, where the text after it continues, and the text number. The number stays 0 when the closing brace is missing, when there are no digits, or when another character turns up. `IsLabelPattern` rejects a placeholder with number 0, and it also rejects a closing brace with no opening one. Rejecting "{0}" along with the malformed cases is deliberate, since `RowUnit` already uses text number 0 to mean that there is no text.

Take "{22} ({24}) ", the label of the standard pressure drop. Today `Label` appends text 22, then " (", then text 24, then ") ". With the new parser the first placeholder opens at position 0 and ends at 4, the literal from 4 to 6 is " (", the second placeholder opens at 6 and ends at 10, and the remaining ") " is copied when no further brace is found. The result is the same string. By contrast, "{2x}" and "{22" both get number 0 and fail the build, so `Label` no longer needs its own branch for an unclosed brace.

The empty label of the condensate row deserves a thought, because it is legitimate. The search finds no brace, the literal part is empty and contains no closing brace, so the pattern is accepted and `Label` returns an empty string as it does now. A pattern ending in a placeholder, such as "{9}", leaves the position equal to the length, where both `find` and `substr` are well defined.

For sources the rule is simple: a `kNumber` source must name a field, and any other kind must carry neither field, base nor sign flip. `Value` probably dereferences the field of a number without asking, so a missing one would be undefined behaviour there. The second half catches a source whose kind was forgotten: the kind defaults to `kNone`, so such a cell would just stay empty. I also assert that the rows ascend by table and then by row, which is the order the header promises for `ResultRows`, and strict ascent excludes two rows claiming the same line.

Once the EU label and EU source are known to come together, `ShownCells` can decide once per row whether the EU variant applies and use that decision for both. For process row 0 with the flag set, the label is "{441}" and stream 1 reads `Eps1`, as it does today; without the flag the label is "{47}" and stream 1 reads `Eta1`. Rows without an EU variant keep their plain label and source in either case.

The column arithmetic is the last convention that is written several times. `ShownCells` uses 1 + 2s + 4c, the frost rows use 1 + 4c, and `ShownColumnCount` returns 10 or 6 on its own. I express the first as `ValueColumn` and derive the count from it as the column of the last stream plus 3, which covers that value itself, its gap and the unit after the zero-based index. That gives 3 + 3 = 6 for one case and 7 + 3 = 10 for two, and the frost values still land in columns 1 and 5.

No caller has to change, because the public functions keep their signatures and their results. What a test should pin down is therefore the unchanged side: the names and counts of the four tables, 6 and 10 columns, the expanded form of a label with two placeholders, and process row 0 with and without the EU flag. The broken rows cannot be covered by an ordinary test, since they no longer compile; I would try each assertion once by hand with a deliberately wrong row to confirm that its message is clear.

@@ -6,6 +6,8 @@
  * stream (Value). Stream s of case c lands in column 1 + 2s + 4c. Rules either drop a row entirely
  * (energy class) or blank single values (pressure drops over the display limit, values that are
  * not negative). With the frost flag, AppendFrostRows appends rows after the grid.
+ * The conventions the rows rely on (index, order, label patterns, sources) are asserted at
+ * compile time below the rows, so a row that breaks one stops the build.
  */
 #include "product/model/result_rows.h"
 
@@ -77,8 +79,38 @@
 constexpr RowRule kClass = RowRule::kEnergyClass;
 constexpr RowRule kNegative = RowRule::kOnlyNegative;
 
+// The short name of a table and the number of rows of its grid, blank rows included.
+struct TableShape {
+    std::string_view name;
+    int rows = 0;
+};
+
+// A value outside the enumerators has no name and no rows.
+constexpr TableShape ShapeOf(ShownTable table) {
+    switch (table) {
+    case ShownTable::Inlet:
+        return {"inlet", 10};
+    case ShownTable::VelocityPressureDrop:
+        return {"velocity", 3};
+    case ShownTable::Outlet:
+        return {"outlet", 7};
+    case ShownTable::ProcessData:
+        return {"process", 8};
+    }
+    return {};
+}
+
+// The column of stream s of case c, both counted from 0; a gap follows each value.
+constexpr int ValueColumn(int c, int s) {
+    return 1 + 2 * s + 4 * c;
+}
+// The columns of a table: up to the last case's second stream, then its gap and the unit.
+constexpr int ColumnCount(int cases) {
+    return ValueColumn(cases - 1, 1) + 3;
+}
+
 // clang-format off
-const ResultRow kRows[] = {
+constexpr ResultRow kRows[] = {
     // table, row, label, label with EU, stream 1 and 2, stream 1 with EU, format, rule
     {kIn, 1, "    {16}", nullptr, {Field(&T::SVol11), Field(&T::SVol21)}, None, kStandardVolume, kAll},
     {kIn, 2, "    {33}", nullptr, {Field(&T::MAir11), Field(&T::MAir21)}, None, kMassFlow, kAll},
@@ -113,29 +145,101 @@
 };
 // clang-format on
 
+// One "{n}" of a label pattern.
+struct Placeholder {
+    size_t open = std::string_view::npos; // its '{'; npos: no placeholder is left
+    size_t end = std::string_view::npos;  // the position after its '}'
+    int text = 0;                         // n; 0 when the braces hold no number or do not close
+};
+
+// The first placeholder of the pattern at or after `at`.
+constexpr Placeholder NextPlaceholder(std::string_view pattern, size_t at) {
+    Placeholder p;
+    p.open = pattern.find('{', at);
+    if (p.open == std::string_view::npos) return p;
+    const size_t close = pattern.find('}', p.open);
+    if (close == std::string_view::npos) return p;
+    p.end = close + 1;
+    // Digits are accumulated in decimal: "{17}" gives 1 × 10 + 7 = 17.
+    int n = 0;
+    for (size_t i = p.open + 1; i < close; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') return p;
+        n = n * 10 + (pattern[i] - '0');
+    }
+    p.text = n;
+    return p;
+}
+
+// Whether every brace of the pattern belongs to a "{n}" with n above 0.
+constexpr bool IsLabelPattern(std::string_view pattern) {
+    size_t at = 0;
+    for (;;) {
+        const Placeholder p = NextPlaceholder(pattern, at);
+        if (pattern.substr(at, p.open - at).find('}') != std::string_view::npos) return false;
+        if (p.open == std::string_view::npos) return true;
+        if (p.text <= 0) return false;
+        at = p.end;
+    }
+}
+
+constexpr bool HasLabelPatterns(const ResultRow& row) {
+    return IsLabelPattern(row.label) && (row.labelEU == nullptr || IsLabelPattern(row.labelEU));
+}
+
+constexpr bool FitsGrid(const ResultRow& row) {
+    return row.row >= 0 && row.row < ShapeOf(row.table).rows;
+}
+
+// A number names its field; the other kinds carry nothing that would be ignored.
+constexpr bool IsComplete(const RowSource& source) {
+    if (source.kind == S::kNumber) return source.field != nullptr;
+    return source.field == nullptr && source.base == nullptr && !source.negate;
+}
+
+constexpr bool HasCompleteSources(const ResultRow& row) {
+    return IsComplete(row.stream[0]) && IsComplete(row.stream[1]) && IsComplete(row.streamEU);
+}
+
+constexpr bool PairsEU(const ResultRow& row) {
+    return (row.labelEU != nullptr) == (row.streamEU.kind != S::kNone);
+}
+
+// Strictly ascending, so no two rows claim the same line.
+constexpr bool RowsInOrder() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const ResultRow& before = kRows[i - 1];
+        const ResultRow& row = kRows[i];
+        if (row.table < before.table) return false;
+        if (row.table == before.table && row.row <= before.row) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ResultRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+
+static_assert(EveryRow(FitsGrid), "a row index lies outside its table's row count");
+static_assert(RowsInOrder(), "the rows must ascend by table and row, without repeats");
+static_assert(EveryRow(HasLabelPatterns), "a label holds a brace that is not part of a {n}");
+static_assert(EveryRow(HasCompleteSources), "a number lacks its field, or another source has one");
+static_assert(EveryRow(PairsEU), "a row needs both an EU label and an EU source, or neither");
+
 // A label pattern with every "{n}" replaced by text n.
 std::string Label(std::string_view pattern, const ShowOptions& options) {
-    // Builds the label by copying literal stretches and replacing each braced number with its
-    // text; for example, "{22} ({24}) " becomes text 22, " (", text 24, ") ".
+    // Copies literal stretches and replaces each placeholder with its text; for example,
+    // "{22} ({24}) " becomes text 22, " (", text 24, ") ". The assertions above vouch for the
+    // pattern.
     std::string out;
     size_t at = 0;
-    while (at < pattern.size()) {
-        const size_t open = pattern.find('{', at);
-        // When no '{' is left, close is npos as well, so the rest of the pattern is copied whole.
-        const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
-            out += pattern.substr(at);
-            break;
-        }
-        out += pattern.substr(at, open - at);
-        int n = 0;
-        // Digits are accumulated in decimal: "{17}" gives 1 × 10 + 7 = 17.
-        for (size_t i = open + 1; i < close; ++i)
-            n = n * 10 + (pattern[i] - '0');
-        out += ShownText(n, options);
-        at = close + 1;
-    }
-    return out;
+    for (;;) {
+        const Placeholder p = NextPlaceholder(pattern, at);
+        // When no placeholder is left, the count reaches past the end and the rest is copied.
+        out += pattern.substr(at, p.open - at);
+        if (p.open == std::string_view::npos) return out;
+        out += ShownText(p.text, options);
+        at = p.end;
+    }
 }
 
 std::string UnitText(const RowUnit& unit, const ShowOptions& options) {
@@ -214,8 +318,8 @@
         line[0] = model[i].label;
         line[static_cast<size_t>(columns - 1)] = model[i].unit;
         for (int c = 0; c < 2; ++c) {
-            // Each case's frost value goes to its stream-1 column, 1 + 4c.
-            if (i < rows[c].size()) line[static_cast<size_t>(1 + 4 * c)] = rows[c][i].value;
+            // Each case's frost value goes to its stream-1 column.
+            if (i < rows[c].size()) line[static_cast<size_t>(ValueColumn(c, 0))] = rows[c][i].value;
         }
         // Appended after the ShownRowCount rows, so the process table grows past its fixed size.
         cells.push_back(std::move(line));
@@ -225,38 +329,15 @@
 } // namespace
 
 std::string_view ShownTableName(ShownTable table) {
-    switch (table) {
-    case ShownTable::Inlet:
-        return "inlet";
-    case ShownTable::VelocityPressureDrop:
-        return "velocity";
-    case ShownTable::Outlet:
-        return "outlet";
-    case ShownTable::ProcessData:
-        return "process";
-    }
-    // Reached only for values outside the enumerators.
-    return {};
+    return ShapeOf(table).name;
 }
 
 std::span<const ResultRow> ResultRows() {
     return kRows;
 }
 
-// These counts must exceed every row index kRows uses for the table, since ShownCells indexes its
-// grid by them.
 int ShownRowCount(ShownTable table) {
-    switch (table) {
-    case ShownTable::Inlet:
-        return 10;
-    case ShownTable::VelocityPressureDrop:
-        return 3;
-    case ShownTable::Outlet:
-        return 7;
-    case ShownTable::ProcessData:
-        return 8;
-    }
-    return 0;
+    return ShapeOf(table).rows;
 }
 
 int ShownRowsMax(ShownTable table, const ShownFlags& flags) {
@@ -266,7 +347,7 @@
 }
 
 int ShownColumnCount(bool twoCases) {
-    return twoCases ? 10 : 6;
+    return ColumnCount(twoCases ? 2 : 1);
 }
 
 TableCells ShownCells(ShownTable table, const TDatenREK& record, const TDatenREK* summer,
@@ -282,20 +363,19 @@
         if (row.rule == RowRule::kEnergyClass && !flags.hclass) continue;
         // The inlet rows use indices 1 to 9 of 10, so inlet row 0 stays blank.
         std::vector<std::string>& line = cells[static_cast<size_t>(row.row)];
-        // The EU label is used only when the flag is set and the row has one.
-        line[0] = Label(flags.eu && row.labelEU ? row.labelEU : row.label, options);
+        // A row has both an EU label and an EU source or neither, so one test decides for both.
+        const bool eu = flags.eu && row.labelEU != nullptr;
+        line[0] = Label(eu ? row.labelEU : row.label, options);
         line[static_cast<size_t>(columns - 1)] =
             UnitText(options.si ? row.format.unitSI : row.format.unitIP, options);
         // With summer null the loop ends after the record.
         for (int c = 0; c < 2 && cases[c] != nullptr; ++c) {
             for (int s = 0; s < 2; ++s) {
-                // With the EU flag, stream 1 takes streamEU when the row sets it; for example,
-                // process row 0 then shows Eps1 in place of Eta1.
-                const RowSource& source = s == 0 && flags.eu && row.streamEU.kind != S::kNone
-                                              ? row.streamEU
-                                              : row.stream[s];
+                // Stream 1 follows the label; for example, process row 0 shows Eps1 in place of
+                // Eta1 under its EU label.
+                const RowSource& source = s == 0 && eu ? row.streamEU : row.stream[s];
                 // Case 0 fills columns 1 and 3, case 1 columns 5 and 7.
-                line[static_cast<size_t>(1 + 2 * s + 4 * c)] =
+                line[static_cast<size_t>(ValueColumn(c, s))] =
                     Value(row, source, *cases[c], flags, options);
             }
         }
